The timer benchmark tells us how late the worst tick was, but not when it happened. A 200 ms stall at the start of a download, in the middle or at its very end needs a different fix, and the output cannot tell them apart. Please add an optional `--stalls MS` before the URL that lists the ticks at least MS milliseconds late under `stalls`, and those of the idle measurement under `idleStalls`, each with its due time and lateness. Include a tick still overdue when measuring ends. Running with just a URL must print what it prints today.

The benchmark exists because a desktop host runs its user interface on the manager's thread, so a large transfer must not hold the event loop for long. The JSON line answers how bad it gets with `worstLatenessMs`, `p99LatenessMs` and `medianLatenessMs`. None of these says when the loop was held, and that is the first question once the worst figure is too high.

The cause is in `Tick()`. It computes `now - m_last - kTickNs`, pushes the result into `m_lateNs`, and then overwrites `m_last` with `now`. The lateness survives, but the moment it belongs to is gone. Summing the stored values would not restore it either, because `std::max<qint64>(0, ...)` turns every early tick into zero.

There is a second gap at the end of a measurement. A lateness is only recorded when a tick fires, and `Stop()` merely stops the timer. If the thread is busy and recording ends before the overdue tick gets its turn, that stretch is in no figure. The end of a download is a likely place for this, since finishing a file is probably done in one go just before completion is signalled; I would still check that in the downloader.

Take a tick at 1000 ms followed by one at 1250 ms, with everything else on time. Today `m_lateNs` receives 240 ms, `worstLatenessMs` prints 240, and nothing in the output points to the second in which it happened. With `--stalls 50` the same run also lists an entry with `dueMs` 1010 and `lateMs` 240. Set beside `downloadSeconds`, that places the stall within the transfer.

For the tail, suppose the last tick fires at 2000 ms and `Stop()` runs at 2180 ms. The next tick was due at 2010 ms, so the loop has been held for at least 170 ms, yet today `m_lateNs` gets no value for it. With the option and the same threshold of 50, the list ends with `dueMs` 2010 and `lateMs` 170.

I record the due time rather than the arrival time. The due time is where the visible delay begins, and adding the lateness gives the arrival anyway. So `Tick()` stores `DueNs()`, which is `m_last + kTickNs`, in `m_dueNs` next to the lateness in `m_lateNs`. The lateness becomes `now - due`, which is the same arithmetic as before, so the existing summary figures keep their meaning.

The recorder could instead be given the threshold and keep only the late ticks as they arrive. That would put the option into the measuring path and make the recorder behave differently depending on how it is started. Storing one more `qint64` per tick is cheap: at 10 ms per tick there are about a hundred of them a second. `Stalls(ms)` can then select after the measurement has ended, when its own cost disturbs nothing.

Another candidate is to connect to the manager's `Progress` signal and attach the received fraction to each stall. I decide against it, because a further slot running during the download adds work to the very loop being measured. The signal's parameter is also called `percentage`, while the downloader's own report is documented as a fraction from 0.0 to 1.0, so the scale would have to be settled first. Time since the start is unambiguous and enough to separate start, middle and end.

The overdue tick at the end raises the question of whether `worstLatenessMs` should include it too. It would arguably be more honest, but it would silently change a figure that may be compared with earlier runs. I leave the summary figures to the ticks that fired and let only the new lists carry the unfinished one. A listed stall can therefore be larger than `worstLatenessMs`, which looks wrong unless it is explained, so the usage comment at the top says so.

That requires `Stop()` to note the time in `m_stopped`, after stopping the timer. The recorder is started more than once, first for the idle measurement and again for the download, so `Start()` has to clear `m_dueNs` together with `m_lateNs` and reset `m_stopped`. If `m_dueNs` were left alone, its indices would no longer match those of `m_lateNs`, and the download's stalls would carry due times from the idle second.

The idle measurement is there to show what the machine itself adds, and the same reading applies to the lists. A few late ticks in `stalls` mean little if `idleStalls` has as many. The idle list must be built right after `idleWorst` is taken, because the next `Start()` discards the data. It is turned into a `QJsonArray` at that point, before the download's clock runs, and only when the option was given.

On the command line, a single argument is still the URL, whatever it looks like, so existing invocations such as the one in `bench/run-bench.py` are not affected. The option form needs exactly four entries in `argc`, with `--stalls` first. `QString::toInt` returns 0 for text that is not a number, so a misspelt threshold, a zero and a negative value all fail the `stallMs < 1` test and end in the usage message with status 2. The URL is then `argv[argc - 1]` in both forms. The usage text changes to show the option and what MS may be.

A threshold below 1 is refused on purpose. At 0 every tick would qualify, including those clamped to zero, and the list would be the raw recording rather than the stalls. The comparison is inclusive: with 50, a tick exactly 50 ms late is listed and one 49.9 ms late is not. When nothing qualifies the arrays are present but empty, so a reader can tell "no stalls" from "not asked". The exit status still depends on `finishCode` alone, since the list is a diagnosis and not a verdict.

A check of this should pin down a few things. Running with only a URL gives a line without `stalls` or `idleStalls`. Running with `--stalls 50` gives both arrays, and each entry has `lateMs` of at least 50 and `dueMs` of at least 10, because the first tick is due 10 ms after the start. `--stalls 0 URL`, `--stalls x URL` and `--stalls 50` followed by no URL all print the usage and return 2. A slot that sleeps just before quitting the loop would be a good way to confirm that the final overdue tick appears in the list.

@@ -2,8 +2,14 @@
 // DownloadManager. A desktop host runs its user interface on that thread, so a large transfer
 // must not hold the event loop for long stretches.
 //
-// Usage: ManagerTimerBench URL
+// Usage: ManagerTimerBench [--stalls MS] URL
 // Prints one JSON line on standard output; bench/run-bench.py runs it against its nginx.
+//
+// --stalls MS, a whole number of milliseconds from 1, adds two lists to that line: "stalls" for the
+// download and "idleStalls" for the idle second before it. Each entry is one tick that came at
+// least MS late: "dueMs" is when it was due, counted from the start of that measurement, and
+// "lateMs" how late it was. A tick still overdue when the measurement ends is listed as well, with
+// its lateness so far; worstLatenessMs and the other lateness figures count only ticks that fired.
 #include "DownloadManager/DownloadManager.h"
 #include "host/ICustomizationManager.h"
 #include "host/IInternetConnectionChecker.h"
@@ -11,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -53,12 +60,40 @@
 
     void Start()
     {
+        m_dueNs.clear();
         m_lateNs.clear();
         m_clock.start();
         m_last = 0;
+        m_stopped = 0;
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
+    void Stop()
+    {
+        m_timer.stop();
+        m_stopped = m_clock.nsecsElapsed();
+    }
+
+    // One tick that came late; both times in milliseconds.
+    struct Stall {
+        double dueMs; // counted from Start()
+        double lateMs;
+    };
+
+    // The ticks at least `ms` (1 or more) late, in the order they were due. Call it after Stop().
+    std::vector<Stall> Stalls(int ms) const
+    {
+        const qint64 limitNs = ms * 1'000'000LL;
+        std::vector<Stall> stalls;
+        for (std::size_t i = 0; i < m_lateNs.size(); ++i) {
+            if (m_lateNs[i] >= limitNs)
+                stalls.push_back({m_dueNs[i] / 1e6, m_lateNs[i] / 1e6});
+        }
+        // Work that ends the measurement keeps the last tick from firing; its delay counts here.
+        const qint64 overdueNs = m_stopped - DueNs();
+        if (overdueNs >= limitNs)
+            stalls.push_back({DueNs() / 1e6, overdueNs / 1e6});
+        return stalls;
+    }
 
     std::size_t Ticks() const { return m_lateNs.size(); }
     double WorstMs() const { return m_lateNs.empty() ? 0 : *std::max_element(m_lateNs.begin(), m_lateNs.end()) / 1e6; }
@@ -75,15 +110,30 @@
     void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_lateNs.push_back(std::max<qint64>(0, now - m_last - kTickNs));
+        const qint64 due = DueNs();
+        m_dueNs.push_back(due);
+        m_lateNs.push_back(std::max<qint64>(0, now - due));
         m_last = now;
     }
+
+    // When the tick after the last one is due.
+    qint64 DueNs() const { return m_last + kTickNs; }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_stopped = 0;         // when Stop() was called; 0 while running
+    std::vector<qint64> m_dueNs;  // one entry per tick, as in m_lateNs
     std::vector<qint64> m_lateNs;
 };
+
+QJsonArray StallsJson(const TickRecorder& ticks, int ms)
+{
+    QJsonArray list;
+    for (const TickRecorder::Stall& stall : ticks.Stalls(ms))
+        list.append(QJsonObject{{"dueMs", stall.dueMs}, {"lateMs", stall.lateMs}});
+    return list;
+}
 
 } // namespace
 
@@ -93,11 +143,17 @@
     FLAGS_logtostderr = true;
     FLAGS_minloglevel = google::GLOG_WARNING;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    // 0 without the option; toInt gives 0 for text that is no number, which is refused below.
+    const bool listStalls = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--stalls";
+    const int stallMs = listStalls ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc != 2 && stallMs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--stalls MS] URL\n"
+                     "  --stalls MS  list the ticks at least MS (1 or more) whole milliseconds late\n",
+                     argv[0]);
         return 2;
     }
-    const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
+    const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[argc - 1]));
 
     auto manager = std::make_unique<Brenvik::Util::DownloadManager>(std::make_shared<AlwaysConnected>(),
                                                                     std::make_shared<FixedUserAgent>());
@@ -109,6 +165,7 @@
     app.exec();
     ticks.Stop();
     const double idleWorst = ticks.WorstMs();
+    const QJsonArray idleStalls = listStalls ? StallsJson(ticks, stallMs) : QJsonArray();
 
     int finishCode = -1;
     qint64 fileSize = -1;
@@ -140,6 +197,10 @@
                        {"p99LatenessMs", ticks.QuantileMs(0.99)},
                        {"medianLatenessMs", ticks.QuantileMs(0.5)},
                        {"idleWorstLatenessMs", idleWorst}};
+    if (listStalls) {
+        result.insert("stalls", StallsJson(ticks, stallMs));
+        result.insert("idleStalls", idleStalls);
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return finishCode == 0 ? 0 : 1;
 }
